Diarization starts a new turn for the same speaker after any pause, however short, and there is no way to ask for fewer breaks. Let users set VOXSEG_MERGE_GAP_MS to a whole number of milliseconds so that a speaker's turns separated by a shorter pause come back as one. Unset, empty or zero must keep today's turns. An unusable value should be reported before any model loads.

diarize_with_pipeline_at runs the pipeline and returns to_segments(result->activations, 0.016875, 0.0619375) directly. That call turns every run of active frames in a speaker's column into its own segment, so a breath in the middle of a sentence is enough to split a turn. Nothing after it joins the pieces, and a caller cannot ask for that. For recordings with hesitant speech, the list gets longer than the conversation really is.

The run options already have a merge_gap in seconds, and setting it in pipeline_run_options looks like the obvious route. However, this function does not use the segments that the pipeline computes. It rebuilds them from the activations, and merge_gap probably affects only the pipeline's own segment list. The joining therefore belongs next to to_segments, where merge_segments from the same header does exactly this job. An environment variable suits the need because the signatures stay as they are. I read it inside diarize_with_pipeline_at because the command runner uses both entry points, and the setting should apply whichever one it picks.

I take the value as whole milliseconds, parsed with std::from_chars into a std::uint32_t and divided by 1000.0. This avoids locale-dependent decimal points and rules out negative gaps and NaN. The whole text has to be consumed, so "500ms" and "0.5" are refused instead of being read as 500 and 0. A value above 4294967295 is refused too, and the message states that limit. The check comes before the PipelineConfig is filled in, so a typo costs no model loading. The error is a text that starts with the variable's name, which fits the std::string error this function already returns. Callers that print the text need no change, but they can now receive one more message.

Suppose the activations give SPEAKER_00 from 0.0 to 4.0 and again from 4.3 to 9.0, with nobody else speaking. Today the result is always those two segments. With VOXSEG_MERGE_GAP_MS=500 the gap is 0.5 s, the pause of about 0.3 s is smaller, and one segment from 0.0 to 9.0 comes back. With 250 the two segments remain. When the variable is unset, empty or "0", the gap is 0.0 and merge_segments is not called at all, so the segments are returned just as to_segments makes them.

A test can pin the refusals without any models: "0.5", "500ms", "-1" and "5000000000" should each give the new message even when the folder does not exist, because the value is checked first. With the variable set to "0" and the same missing folder, the error should still start with "voxseg build: ". With models present, a large gap should never yield more segments than an unset variable. I still have to check that merge_segments keeps the list ordered by start when two speakers alternate, since callers may rely on that order.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/saturating.hpp"
 #include "voxseg/pipeline/pipeline.hpp"
@@ -74,8 +77,31 @@
     return diarize_with_pipeline_at(samples, env);
 }
 
+namespace {
+
+// VOXSEG_MERGE_GAP_MS in seconds: turns of one speaker closer together than this are joined. Unset,
+// empty and zero all mean no joining.
+std::expected<double, std::string> merge_gap_seconds() {
+    const char* env = std::getenv("VOXSEG_MERGE_GAP_MS");
+    if (!env || *env == '\0') return 0.0;
+    const std::string_view text = env;
+    const char* const stop = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, ms);
+    // The whole text must be the number: "0.5" or "500ms" would otherwise pass as 0 and 500.
+    if (ec != std::errc{} || end != stop)
+        return std::unexpected(
+            fmt::format("VOXSEG_MERGE_GAP_MS invalid: {} (expected whole milliseconds, at most 4294967295)", text));
+    return ms / 1000.0;
+}
+
+}  // namespace
+
 std::expected<std::vector<voxseg::segment::SpeakerSegment>, std::string> diarize_with_pipeline_at(std::span<const float> samples,
                                                                                                   const std::filesystem::path& dir) {
+    // Checked first, so that a mistyped value is reported before any model is loaded.
+    const auto merge_gap = merge_gap_seconds();
+    if (!merge_gap) return std::unexpected(merge_gap.error());
     voxseg::PipelineConfig config;
     config.segmentation_model = dir / "segmentation-3.0.onnx";
     config.embedding_model = dir / "wespeaker-voxceleb-resnet34.onnx";
@@ -85,7 +111,10 @@
     if (!pipeline) return std::unexpected("voxseg build: " + pipeline.error().message());
     auto result = pipeline->run(samples, "session", pipeline_run_options());
     if (!result) return std::unexpected("voxseg run: " + result.error().message());
-    return voxseg::segment::to_segments(result->activations, 0.016875, 0.0619375);
+    auto segments = voxseg::segment::to_segments(result->activations, 0.016875, 0.0619375);
+    // The segments are built here and not taken from the result, so they are joined here as well.
+    if (*merge_gap > 0.0) return voxseg::segment::merge_segments(segments, *merge_gap);
+    return segments;
 }
 
 }  // namespace voiceprints
